When neither MURVA32_HOME nor an absolute XDG_CONFIG_HOME is set and the executable's folder is not used, the settings folder depends on HOME. If HOME is unset, empty or relative, the result is a relative path such as `.config/murva32`. The program then looks for its settings under whatever folder it was started from, so they seem to vanish when it is started elsewhere.

In that situation the settings should live under the home folder that the system records for the user's account. The list of searched folders shown in messages should name the same place. An absolute HOME must keep working as it does today.

The last step of ResolveProgramFolder takes XDG_CONFIG_HOME if it is absolute, and otherwise joins HOME with `.config`, then appends `murva32`. XDG_CONFIG_HOME is tested with is_absolute, but HOME is used as it comes. The comment beside the code even admits the result: with an empty HOME the path is `.config/murva32`, relative to the current folder. ProgramFolderCandidates repeats the same steps for its final entry, so the list used in messages has the same weakness.

A relative settings folder is a poor outcome because nothing fails at the point where it is chosen. Suppose XDG_CONFIG_HOME and HOME are both unset, the executable's folder does not qualify, and the process starts in `/tmp`. The function returns `.config/murva32`, which means `/tmp/.config/murva32`. If the same user starts the program from `/var`, the same return value means a different folder. A process started by a service manager or with a cleaned environment can easily lack HOME, and the main program and several commands resolve their folder through this function.

The system already has an answer for this case: the user database stores a home folder for each account. I will consult it when HOME is not an absolute path. For an account whose entry says `/home/u`, the example above then gives `/home/u/.config/murva32` from any starting folder. A relative HOME such as `u` gives `u/.config/murva32` today and will give `/home/u/.config/murva32` too. Ignoring a relative HOME matches the rule that the code already applies to a relative XDG_CONFIG_HOME, and it fixes the same dependence on the current folder.

The obvious alternative is to put the fallback in ProcessEnvironment, so that asking for `HOME` never returns an empty string. I do not want that. The autostart, wallpaper and monitor code also take that lookup, and they would start to see a HOME that the environment does not contain. ProcessEnvironment should go on reporting just what the process was given. The decision about a missing home belongs with the choice of the settings folder, so it goes into a helper that only that choice uses.

There is a cost to this placement. A test that passes its own EnvironmentLookup without HOME can now reach the real user database, so the resulting path depends on the account that runs the test. That is acceptable, because the database is not read when either XDG_CONFIG_HOME or HOME is absolute. Tests that need a fixed path can supply one of those variables. Adding a second injectable lookup would change the declared functions and every call to them, which is too much for a fallback this narrow.

I will also stop writing the final step twice. One helper, ConfigFolder, will pick between XDG_CONFIG_HOME and the home folder and append `murva32`, and both ResolveProgramFolder and ProgramFolderCandidates will call it. If I added the fallback to each copy separately, a later correction could reach one and miss the other, and then a message would name a folder that the program does not use. The explicit test for an empty XDG_CONFIG_HOME can go, because an empty path is never absolute and is_absolute already rejects it.

For the database I will use getpwuid_r rather than getpwuid, since the latter returns static storage that another thread could overwrite. The reentrant call needs a buffer from the caller and answers ERANGE when the entry does not fit, without saying how much room it needs. I will start at 1024 bytes and double the size on ERANGE until the buffer reaches one mebibyte, so that a broken entry cannot make it grow without end. An interrupted call, reported as EINTR, is simply repeated. I will pass getuid, because the write check with access also goes by the real user id.

The lookup can still find nothing, for instance in a container that runs under a numeric user id with no entry. It then returns an empty path, and the code falls back to HOME as it stands, which yields the same relative path as today. I prefer this to throwing, since neither function reports errors now and callers probably do not expect an exception there. An account entry whose own home is not absolute is treated the same way, as it would be no better than the value it replaces.

One difference will be noticeable. Someone who has been running without a usable HOME may have settings in a `.config/murva32` folder below some starting folder, and the program will no longer look there. I do not plan to search the old place as well, because that would bring back the dependence on the current folder. With an absolute XDG_CONFIG_HOME or HOME the result is unchanged: `/home/u` still gives `/home/u/.config/murva32`.

Tests should pin down that an absolute HOME wins over the account entry, and that an absolute XDG_CONFIG_HOME wins over both. With an empty lookup and an empty executable folder, a test can read the account entry itself and expect its home followed by `.config/murva32`, skipping the check where no entry exists. The same check with HOME set to `u` covers the relative case. Finally, the last entry of ProgramFolderCandidates should equal what ResolveProgramFolder returns for those inputs.

@@ -2,12 +2,17 @@
  * Decides where the program keeps its settings, from the environment and the executable's folder.
  * ResolveProgramFolder picks one folder, and ProgramFolderCandidates lists the folders considered,
  * for messages. Both read variables through an EnvironmentLookup, so any callable can take the
- * place of ProcessEnvironment. Both end at XDG_CONFIG_HOME, or HOME/.config, with murva32 added.
+ * place of ProcessEnvironment. Both end at XDG_CONFIG_HOME, or .config in the home folder, with
+ * murva32 added. The home folder is HOME, or the one in the user database when HOME is not an
+ * absolute path.
  */
 #include "platform/program_folder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 // The data folder of an installation as seen from its bin folder.
@@ -16,6 +21,47 @@
 #endif
 
 namespace murva {
+
+namespace {
+
+// The home folder that the user database records for the real user id; empty when there is no
+// entry or it cannot be read.
+std::filesystem::path AccountHomeFolder() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (true) {
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < kLargestBuffer) {
+      // The entry did not fit, and the call does not say how much room it needs.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return std::filesystem::path(found->pw_dir);
+  }
+}
+
+// HOME when it is absolute, else the account's home folder. Without a usable account entry, HOME
+// is returned as it stands, even when it is empty or relative.
+std::filesystem::path HomeFolder(const EnvironmentLookup& environment) {
+  const std::filesystem::path home = environment("HOME");
+  if (home.is_absolute()) return home;
+  const std::filesystem::path account_home = AccountHomeFolder();
+  return account_home.is_absolute() ? account_home : home;
+}
+
+// The user's own settings folder, used when no other folder applies.
+std::filesystem::path ConfigFolder(const EnvironmentLookup& environment) {
+  std::filesystem::path config = environment("XDG_CONFIG_HOME");
+  // A relative XDG_CONFIG_HOME is ignored; an empty path is not absolute either.
+  if (!config.is_absolute()) config = HomeFolder(environment) / ".config";
+  return config / "murva32";
+}
+
+}  // namespace
 
 EnvironmentLookup ProcessEnvironment() {
   // Each call reads the variable again; an unset variable and an empty one both give "".
@@ -43,13 +89,7 @@
       return executable_folder;
     }
   }
-  std::filesystem::path config = environment("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is ignored. With an empty HOME the result is ".config/murva32",
-  // relative to the current folder.
-  if (config.empty() || !config.is_absolute()) {
-    config = std::filesystem::path(environment("HOME")) / ".config";
-  }
-  return config / "murva32";
+  return ConfigFolder(environment);
 }
 
 std::vector<std::filesystem::path> ProgramFolderCandidates(
@@ -63,11 +103,7 @@
   if (!executable_folder.empty() && !IsInstalledProgramFolder(executable_folder)) {
     folders.push_back(executable_folder);
   }
-  std::filesystem::path config = environment("XDG_CONFIG_HOME");
-  if (config.empty() || !config.is_absolute()) {
-    config = std::filesystem::path(environment("HOME")) / ".config";
-  }
-  folders.push_back(config / "murva32");
+  folders.push_back(ConfigFolder(environment));
   return folders;
 }
 
